In the periodic water tests, the energy-derivative check, the net-force check and the final-structure check run their periodic box with particle-mesh Ewald alone. The plain Ewald sum, which the program also offers, has none of these checks, so an error in its forces could pass unnoticed. A failure on the mesh also gives no hint whether the mesh is at fault. Run these three checks with both sums, keep every present bound for the mesh, and let failures name the sum, in the timer test as well. The comment about the final structure's frame belongs with its own test.

The shared set-up `water_box_run` fixes `r.pme = true`, so a test gets the plain sum only by overriding that field after the call. The timer test does this. The derivative check and the net-force check do not, and the final-structure check sets `r.pme = false` only for its isolated cluster, which has no periodic sum. The forces of a periodic box under plain Ewald are therefore not covered by these three checks.

This gap matters because the present comments already lean on the plain sum. The comment at the central difference says that truncation and round-off stay below 2e-7 kcal/mol/Å "as the same check with plain Ewald shows", yet the test never runs that check. I want the claim to be exercised, because it justifies the bound of 1e-6.

The simplest way in is a parameter on `water_box_run`, with `true` as its default. A call without an argument still gets the particle mesh, so the tests that measure drift, fluctuation and temperature keep their runs. A call with `false` gets the same 27 waters, the same 6 Å cut-off and the same temperature under the plain sum. A second set-up function would copy the other fields and could drift apart from the first.

I considered looping the long conserved-energy runs over both sums too, and decided against it. Their bounds rest on measured trajectories, and I have no such numbers for the plain sum. The three checks I extend rest on identities instead: the gradient is the derivative of the energy, internal forces cancel, and the reported energy is that of the final structure. These hold for either sum, so the present bounds carry over without tuning.

In the derivative test I wrap the run in a loop over the two sums. To keep the nesting readable, the construction of a random unit direction with the centre of mass held moves into `resting_direction`. It does the same arithmetic in the same order: draw from the generator, subtract the mass-weighted mean, normalise. The seed is passed by reference so that it advances between directions, and it starts again at 2025 for each sum, so both sums draw the same random numbers.

Each sum then costs one evaluation at the starting coordinates `x0` and two for each of the four directions, which is 9. The test therefore goes from 9 energy evaluations to 18, besides a second run of 20 steps. That is cheap for 81 atoms. The comparison of `slope` with the central difference keeps its bound of 1e-6 for both sums.

The net-force test needs more care, because it makes two claims. The first is that each component of the summed gradient stays below 1e-8. This holds analytically for the plain reciprocal sum: each wave vector contributes a force whose total over the atoms is proportional to the imaginary part of the structure factor times its own conjugate, which is zero. Only round-off is left, as for the pair terms.

The second claim is that the gradient at three threads equals the one-thread gradient bit for bit. The present comment says this of the reduction used with the mesh, and I keep `EXPECT_EQ` there. I have no basis for bitwise equality of the plain sum, since a different team may add the same terms in another order. For it I ask that the largest difference over all components stays below 1e-8. Over a run of 4 steps, reordering should move the gradient by far less than that.

Take an x component of the net gradient of 0.002 kcal/mol/Å, the low end of the mesh error quoted in the comment. On the mesh, such a value fails the bound of 1e-8 today and still fails it afterwards. If an error in the plain sum leaves the same 0.002, the present test passes, because it never runs that sum. With the loop it fails, and the trace names plain Ewald.

One more weakness comes with a two-way loop: if the switch never reached the program, both passes would run the same sum and everything would still be green. I therefore keep the one-thread gradient of each sum and expect the two to differ. The mesh has an aliasing error that the plain sum lacks, so equality in all 243 components would mean that the same sum ran twice.

The final-structure test today loops over two work types and a `periodic` flag, which gives four cases. The flag decides the structure name and the sum at once, so it cannot express a periodic box under plain Ewald. A small table with the name, the structure, whether the system is periodic and whether it uses the mesh gives three systems and six cases. The final branch on the products of inertia reads the table's `periodic`: both boxes must stay above 1e-6, and the isolated cluster must stay below 1e-10.

The comment that explains this test currently stands above the net-force test, run together with that test's own comment. A reader of the net-force test meets five lines about inertia frames first, while the test they describe has no explanation at all. Since I am extending both comments anyway, I put the frame comment directly above its test and add that the rule does not depend on the sum.

Several places copy the first 3·`nato` values of the coordinates or the gradient by hand, so I use one helper, `atom_values`, in the three tests. It takes the record for the count because the array may be longer than the atoms need. Likewise, one function gives the trace text for a sum. The timer test already loops over both sums with its own short words, so it uses the same text and passes the flag to `water_box_run`; its checks stay as they are.

The result to pin down is that all present checks still run on the mesh with their present bounds, and that the plain sum meets the same identities. If both sums fail the derivative check, the fault probably lies in the real-space or bonded terms; if only the mesh fails, it lies in the mesh. That distinction is the main practical gain, and the trace makes it readable straight from the test output.

@@ -1,7 +1,9 @@
 // Flexible water in a periodic box under particle-mesh Ewald, through the program's
 // run set-up and then step by step: the conserved energy of NVE (its drift and
 // fluctuation, and the fluctuation's dt² scaling) and of the Nosé–Hoover chain, and
-// the chain's mean temperature against its target.
+// the chain's mean temperature against its target. Under the mesh and under the plain
+// Ewald sum alike: the gradient as the derivative of the energy, its net force, and
+// the energy and frame of the final structure.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,18 +29,51 @@
 namespace {
 
 // 27 flexible point-charge waters (spcfw) in a 12.4 Å cube: 81 atoms, 240 degrees
-// of freedom; particle-mesh Ewald with a 6 Å real-space cut-off. Point charges keep
+// of freedom; Ewald sums with a 6 Å real-space cut-off, the reciprocal sum on the
+// particle mesh, or plain when pme is false. Point charges keep
 // these tests free of the dipole solver's tolerance; the polarizable box runs in
 // the end-to-end dynamics tests of the driver.
-MdRun water_box_run() {
+MdRun water_box_run(bool pme = true) {
   MdRun r;
   r.structure = "water27";
   r.water = "spcfw";
   r.rlimg2 = 6.0;
-  r.pme = true;
+  r.pme = pme;
   r.convergence = 8;
   r.temperature = 300.0;
   return r;
+}
+
+// The Ewald sum of a run by name, for the trace of a failed check.
+const char* ewald_sum(bool pme) { return pme ? "particle-mesh Ewald" : "plain Ewald"; }
+
+// A copy of the atoms' values (3 per atom) of a coordinate or gradient array.
+std::vector<double> atom_values(const Partage& p, const Array<double>& a) {
+  return std::vector<double>(a.data(), a.data() + 3 * static_cast<int64_t>(p.nato));
+}
+
+// A random unit direction with the centre of mass held: sum m_i d_i = 0. The seed
+// moves on, so that the next call gives another direction.
+std::vector<double> resting_direction(const Partage& p, uint64_t& seed) {
+  const int64_t n3 = 3 * static_cast<int64_t>(p.nato);
+  const double* m = p.cmatom.data();
+  std::vector<double> d(static_cast<size_t>(n3));
+  for (double& v : d) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    v = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
+  }
+  double mtot = 0.0, shift[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < p.nato; ++i) {
+    mtot += m[i];
+    for (int c = 0; c < 3; ++c) shift[c] += m[i] * d[3 * i + c];
+  }
+  double norm = 0.0;
+  for (int64_t k = 0; k < n3; ++k) {
+    d[k] -= shift[k % 3] / mtot;
+    norm += d[k] * d[k];
+  }
+  for (double& v : d) v /= std::sqrt(norm);
+  return d;
 }
 
 struct Series {
@@ -95,66 +130,44 @@
 // aliasing error) that the energy driver takes off; taken off by mass it does no
 // work along such displacements, taken off evenly it would (by about 1e-3
 // kcal/mol/Å along the directions below, with this box's mesh), and the conserved
-// energy of NVE would wander by 0.05 kcal/mol with the mesh's aliasing error.
+// energy of NVE would wander by 0.05 kcal/mol with the mesh's aliasing error. The
+// plain Ewald sum has no mesh and no such force: the same check under it tells an
+// error of the mesh from one of the terms that both sums share.
 TEST_F(MdTest, PeriodicGradientIsTheEnergyDerivativeAtRestingCentreOfMass) {
-  MdRun r = water_box_run();
-  r.nstepd = 20;  // a few steps away from the lattice start
-  ASSERT_EQ(run(r), 0) << listing;
-  p.cdyn = false;
-  const int64_t n3 = 3 * static_cast<int64_t>(p.nato);
-  const std::vector<double> x0(p.g_x.data(), p.g_x.data() + n3);
-  auto energy_at = [&](const std::vector<double>& y) {
-    std::copy(y.begin(), y.end(), p.g_x.data());
-    double e = 0.0;
-    e = fresh_energy(p, p.g_x, p.gr);
-    return e;
-  };
-  energy_at(x0);
-  const std::vector<double> g(p.gr.data(), p.gr.data() + n3);
-  const double* m = p.cmatom.data();
-  uint64_t seed = 2025;
-  for (int32_t dir = 0; dir < 4; ++dir) {
-    // A random unit direction with the centre of mass held: sum m_i d_i = 0.
-    std::vector<double> d(static_cast<size_t>(n3));
-    for (double& v : d) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      v = static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
+  for (const bool pme : {true, false}) {
+    SCOPED_TRACE(ewald_sum(pme));
+    MdRun r = water_box_run(pme);
+    r.nstepd = 20;  // a few steps away from the lattice start
+    ASSERT_EQ(run(r), 0) << listing;
+    p.cdyn = false;
+    const std::vector<double> x0 = atom_values(p, p.g_x);
+    auto energy_at = [&](const std::vector<double>& y) {
+      std::copy(y.begin(), y.end(), p.g_x.data());
+      return fresh_energy(p, p.g_x, p.gr);
+    };
+    energy_at(x0);
+    const std::vector<double> g = atom_values(p, p.gr);
+    uint64_t seed = 2025;
+    for (int32_t dir = 0; dir < 4; ++dir) {
+      const std::vector<double> d = resting_direction(p, seed);
+      // Central difference over 1e-4 Å: its truncation (h² E'''/6) and round-off
+      // (1e-13 of an energy near 100 kcal/mol over 2h) stay below 2e-7 kcal/mol/Å, as
+      // plain Ewald shows; the bound of 1e-6 stands above that and far below the work
+      // of a force that is not the energy's derivative.
+      const double h = 1e-4;
+      std::vector<double> xp(x0), xm(x0);
+      double slope = 0.0;
+      for (size_t k = 0; k < d.size(); ++k) {
+        slope += g[k] * d[k];
+        xp[k] += h * d[k];
+        xm[k] -= h * d[k];
+      }
+      const double fd = (energy_at(xp) - energy_at(xm)) / (2.0 * h);
+      EXPECT_NEAR(slope, fd, 1e-6) << "direction " << dir;
     }
-    double mtot = 0.0, shift[3] = {0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < p.nato; ++i) {
-      mtot += m[i];
-      for (int c = 0; c < 3; ++c) shift[c] += m[i] * d[3 * i + c];
-    }
-    double norm = 0.0;
-    for (int64_t k = 0; k < n3; ++k) {
-      d[k] -= shift[k % 3] / mtot;
-      norm += d[k] * d[k];
-    }
-    double slope = 0.0;
-    for (int64_t k = 0; k < n3; ++k) {
-      d[k] /= std::sqrt(norm);
-      slope += g[k] * d[k];
-    }
-    // Central difference over 1e-4 Å: its truncation (h² E'''/6) and round-off
-    // (1e-13 of an energy near 100 kcal/mol over 2h) stay below 2e-7 kcal/mol/Å, as
-    // the same check with plain Ewald shows; the bound of 1e-6 stands above that and
-    // far below the work of a force that is not the energy's derivative.
-    const double h = 1e-4;
-    std::vector<double> xp(x0), xm(x0);
-    for (int64_t k = 0; k < n3; ++k) {
-      xp[k] += h * d[k];
-      xm[k] -= h * d[k];
-    }
-    const double fd = (energy_at(xp) - energy_at(xm)) / (2.0 * h);
-    EXPECT_NEAR(slope, fd, 1e-6) << "direction " << dir;
-  }
-}
-
-// After a dynamics run or an optimisation the driver reports the energy of the final
-// structure. An isolated cluster is turned into its inertia frame first (its energy
-// does not change); a periodic box keeps the frame of its axis-aligned cell, since
-// turned, its coordinates would no longer fit the box and its energy would be that
-// of another structure (+140.7 against -12.1 kcal/mol after dynamics).
+  }
+}
+
 // The mesh's net gradient is taken off the particles by the reduction of the threads'
 // columns where a team evaluates (as it writes the atoms' sums): the box's gradient
 // then has no net force, and it is the one-thread gradient to the bit. Every other
@@ -163,28 +176,50 @@
 // of 81 gradients (about 1e-14 kcal/mol/Å here), while the mesh's own net (its
 // aliasing error, 0.002-0.14 kcal/mol/Å by component on this box) left in, or taken
 // off twice, would stand far above the bound of 1e-8.
+// The plain Ewald sum has no mesh force to take off: each wave vector's forces add up
+// to zero over the atoms, so that its net is round-off as well. Its gradient is asked
+// to be the one-thread gradient up to the order of the sums, not to the bit.
 TEST_F(MdTest, PeriodicGradientHasNoNetForceAtAnyTeam) {
-  MdRun r = water_box_run();
-  r.nstepd = 4;
   const FixedTeam fixed;
   const int32_t before = omp_get_max_threads();
-  std::vector<std::vector<double>> g;
-  for (const int32_t threads : {1, 3}) {
-    omp_set_num_threads(threads);
-    ASSERT_EQ(run(r), 0) << listing;
-    EXPECT_EQ(parallel.nthreads, threads);
-    p.cdyn = false;
-    fresh_energy(p, p.g_x, p.gr);
-    const int64_t n3 = 3 * static_cast<int64_t>(p.nato);
-    g.emplace_back(p.gr.data(), p.gr.data() + n3);
-    double net[3] = {0.0, 0.0, 0.0};
-    for (int64_t k = 0; k < n3; ++k) net[k % 3] += g.back()[static_cast<size_t>(k)];
-    for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(net[c]), 1e-8) << threads << " threads, component " << c;
+  std::vector<std::vector<double>> one_thread;  // the one-thread gradient of each sum
+  for (const bool pme : {true, false}) {
+    SCOPED_TRACE(ewald_sum(pme));
+    MdRun r = water_box_run(pme);
+    r.nstepd = 4;
+    std::vector<std::vector<double>> g;
+    for (const int32_t threads : {1, 3}) {
+      omp_set_num_threads(threads);
+      ASSERT_EQ(run(r), 0) << listing;
+      EXPECT_EQ(parallel.nthreads, threads);
+      p.cdyn = false;
+      fresh_energy(p, p.g_x, p.gr);
+      g.push_back(atom_values(p, p.gr));
+      double net[3] = {0.0, 0.0, 0.0};
+      for (size_t k = 0; k < g.back().size(); ++k) net[k % 3] += g.back()[k];
+      for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(net[c]), 1e-8) << threads << " threads, component " << c;
+    }
+    if (pme) {
+      EXPECT_EQ(g[0], g[1]);
+    } else {
+      double gap = 0.0;
+      for (size_t k = 0; k < g[0].size(); ++k) gap = std::max(gap, std::abs(g[1][k] - g[0][k]));
+      EXPECT_LT(gap, 1e-8);
+    }
+    one_thread.push_back(g[0]);
   }
   omp_set_num_threads(before);
-  EXPECT_EQ(g[0], g[1]);
-}
-
+  // The mesh's aliasing error tells the two sums apart: equal gradients would mean
+  // that the same sum ran twice.
+  EXPECT_NE(one_thread[0], one_thread[1]);
+}
+
+// After a dynamics run or an optimisation the driver reports the energy of the final
+// structure. An isolated cluster is turned into its inertia frame first (its energy
+// does not change); a periodic box keeps the frame of its axis-aligned cell, since
+// turned, its coordinates would no longer fit the box and its energy would be that
+// of another structure (+140.7 against -12.1 kcal/mol after dynamics). This rests on
+// the box alone, so it holds whichever Ewald sum the box uses.
 TEST_F(MdTest, FinalStructureKeepsTheFrameOfItsBox) {
   // The 27 waters as an isolated cluster, in a cube far larger than the cut-offs.
   {
@@ -201,15 +236,19 @@
       " Line search on the gradient           : 0\n Convergence exponent                  : 4\n"
       " Correction                            : non\n Report interval                       : 20\n"
       " Steepest-descent steps                : 5\n Conjugate-gradient steps              : 10\n\n";
+  const struct {
+    const char* name;
+    const char* structure;
+    bool periodic, pme;
+  } systems[] = {{"periodic box, particle-mesh Ewald", "water27", true, true},
+                 {"periodic box, plain Ewald", "water27", true, false},
+                 {"isolated cluster", "cluster27", false, false}};
   for (const char* work : {"dyE", "opt"})
-    for (const bool periodic : {true, false}) {
-      SCOPED_TRACE(std::string(work) + (periodic ? ", periodic box" : ", isolated cluster"));
-      MdRun r = water_box_run();
+    for (const auto& s : systems) {
+      SCOPED_TRACE(std::string(work) + ", " + s.name);
+      MdRun r = water_box_run(s.pme);
       r.work = work;
-      if (!periodic) {
-        r.structure = "cluster27";
-        r.pme = false;
-      }
+      r.structure = s.structure;
       r.nstepd = 20;
       if (r.work == "opt") r.sections = optimisation;
       ASSERT_EQ(run(r), 0) << listing;
@@ -222,11 +261,9 @@
         ASSERT_NE(at, std::string::npos) << listing;
         e_last = std::stod(listing.substr(at + tag.size(), 27)) - p.elrc_vdw;
       }
-      const int64_t n3 = 3 * static_cast<int64_t>(p.nato);
-      const std::vector<double> x(p.g_x.data(), p.g_x.data() + n3);
+      const std::vector<double> x = atom_values(p, p.g_x);
       p.cdyn = false;
-      double e = 0.0;
-      e = fresh_energy(p, p.g_x, p.gr);
+      const double e = fresh_energy(p, p.g_x, p.gr);
       // The same structure up to a rigid motion: the same energy to the round-off of
       // the sums and the dipole-free rebuild of the lists (1e-8 kcal/mol of about 100).
       EXPECT_NEAR(e, e_last, 1e-8 * std::abs(e_last));
@@ -249,7 +286,7 @@
       const double off = std::max({std::abs(ixy), std::abs(ixz), std::abs(iyz)}) / ixx;
       // A turned structure has products of inertia at round-off (below 1e-12 of the
       // moments); the waters left in the frame of their box have them far above it.
-      if (periodic)
+      if (s.periodic)
         EXPECT_GT(off, 1e-6);
       else
         EXPECT_LT(off, 1e-10);
@@ -306,11 +343,10 @@
 // is resumed at every evaluation of the run, whichever Ewald sum the box uses.
 TEST_F(MdTest, LongRangeAssemblyHasItsTimer) {
   for (bool pme : {false, true}) {
-    SCOPED_TRACE(pme ? "mesh" : "plain");
+    SCOPED_TRACE(ewald_sum(pme));
     timers_mod = TimersMod{};
     perf = Perf{};
-    MdRun r = water_box_run();
-    r.pme = pme;
+    MdRun r = water_box_run(pme);
     r.nstepd = 2;
     r.perf_report = true;
     ASSERT_EQ(run(r), 0) << listing;
